The cache tests can only write pictures of one flat colour, and the async test checks a loaded picture's width but never draws it. A picture that comes out upside down, mirrored, or with its alpha multiplied twice on the way from a file would therefore go unnoticed. The tests should draw a picture whose corners differ and check where each corner lands. They should do so for a direct upload, a straight or premultiplied picture saved as PNG and loaded back, an in-memory image cached under a key, and an async load. Existing checks stay as they are.

The gap starts in `writePicture`. It takes a single `Color4B`, fills the picture through `solid`, and saves it. Every texel it writes is the same, so the file carries no information about which way is up. A decoder or an upload that reversed the rows would produce exactly the same texture.

The async test has a related hole. After the drain it checks that `fresh.texture` is not null, that it is 7 pixels wide and that the cache finds it under its path. Nothing there looks at a pixel. The worker route splits decoding from uploading, so it is a place where row order or the alpha flag could go wrong separately from `addImage`.

Orientation is a documented promise. `Texture2D` says that row 0 of the data is t = 0, and `makeQuad` maps v = 0 to the top edge, so a picture given top row first must show upright. `Image` promises that alpha is premultiplied on upload exactly when the picture is not premultiplied yet, and that the PNG encoder writes straight alpha even for a read-back. I want one picture that pins both promises down.

A 2 x 2 picture is enough. I give it red and green in the top row, then blue and white at alpha 128 in the bottom row. A vertical flip swaps red with blue, a mirror swaps red with green, and swapping the axes exchanges green with blue. The white texel carries the alpha check, since it is the one whose stored bytes depend on whether alpha is already multiplied in.

I place it with `makeQuad({0, 0, 4, 4})`. The frame is 64 x 96 pixels for a 32 x 48 design, so the quad covers 8 x 8 pixels at the bottom left, and each texel covers 4 x 4 of them. `pixelX(1)` is column 2 and `pixelX(3)` is column 6. `pixelY(3)` is row 89, in the upper half of the quad, and `pixelY(1)` is row 93, in the lower half.

Take a load that reverses the rows. With a picture from `writePicture` in solid red, rows 89 and 93 both read (255, 0, 0, 255) whether or not the reversal happens, so no check on it can fail. With the four-corner picture, column 2 must be red at row 89 and blue at row 93. The reversal puts blue at row 89, and the failure message says "top left".

For alpha, straight white at 255 with alpha 128 becomes 255 * 128 / 255 = 128 in the texture, so the bottom right corner must read (128, 128, 128, 128). If the multiplication ran twice, the colour would drop to about 64, and if it never ran, it would stay at 255. Both are far outside the tolerance of 1 that `pixelIs` allows by default. The saved premultiplied picture starts from 128 at alpha 128. The encoder should turn that back into 255, and loading it should give 128 again.

Two drawing settings matter. Filtering starts linear, and the centre of column 2 lies at 2.5 / 8 * 2 = 0.625 texels, so an eighth of the neighbouring texel would bleed in. That is about 32 out of 255 in a channel, so I switch the texture to nearest sampling before drawing. I also draw with `BlendFunc::DISABLE`; otherwise the translucent corner would mix with the opaque black clear colour, and its alpha would read 255 instead of the stored 128.

The drawing and checking needs `renderer_`, `addQuad` and `readFrame`, which are protected members of `GLTest`, so a free function cannot do it. At present `TextureTest` is only an alias for `GLTest`. I make it a small class derived from `GLTest` that holds the shared check, and I derive `TextureCacheTest` from it. The alternative is to repeat the four pixel checks in each test, and then the routes could drift apart in what they verify. `TextureTest` overrides neither `SetUp` nor `TearDown`, so the `GLTest::SetUp()` call in the cache fixture still does the same work.

For the files, I let a function taking raw bytes and a premultiplied flag do the writing, and `writePicture` passes it the result of `solid`. It gets its own name because an overload of `writePicture` with a vector as the last parameter would clash with calls such as `writePicture("cake.png", 5, 3, {255, 0, 0, 255})`. That braced list converts to a `Color4B` as well as to a `std::vector<uint8_t>`, so the compiler would reject the call as ambiguous. The current callers keep their signature, and the bytes they write do not change.

The `addImage` overload that takes an `Image` and a key deserves the same drawing check, because its picture never passes through a file. Its header also promises that a taken key returns the cached texture, so I offer a different picture under the same key and expect the first texture back with the count still at one. The load counter covers pictures read from files only, so it must not move here. I compare it with its value at the start of the test, because the cache lives for the whole process.

For the async route I extend the existing test instead of writing a second one. `GLTest::TearDown` calls `stopAsync` after each test, and whether the worker starts again cleanly after it has really run and been stopped would still have to be checked. That is a separate question from how a picture looks. One more request before `waitForAsyncDecodes` goes through the same worker and the same drain, so the route is covered without depending on a restart.

The extra request does not disturb what that test already verifies. The cache must still be empty before the drain, since entries are made there, and the count of "nope.png" lines concerns the missing file only. The corner picture has its own `Result`, so the 7-pixel width check on `fresh` and the later comparison of `cached` with `fresh` keep their meaning. I use an `EXPECT` for its `called` flag, so a failure there does not cut off the checks on the already cached picture.

The shared check begins with an `ASSERT_NE` against null, so a failed load reports a failure instead of crashing on `setAliasTexParameters()`. That assertion leaves only the helper, and the calling test carries on. The file test makes two passes, so it names each one with `SCOPED_TRACE`; without that, a wrong corner would not say whether the straight or the premultiplied picture was at fault. I leave JPEG out, because it drops alpha and is lossy, so exact corner values would mean little there.

@@ -22,7 +22,38 @@
 
 namespace fs = std::filesystem;
 
-using TextureTest = GLTest;
+// A 2 x 2 picture whose texels all differ, so that a flip, a mirroring or a swap of the axes shows.
+// The top row is red and green, the bottom row blue and half-transparent white. The white texel is
+// the one whose bytes depend on the alpha rule: 255 when straight, 128 when premultiplied.
+std::vector<uint8_t> fourCorners(bool premultiplied = false) {
+    const uint8_t white = premultiplied ? 128 : 255;
+    return {
+        255, 0, 0, 255, 0, 255, 0, 255, // top row
+        0, 0, 255, 255, white, white, white, 128, // bottom row
+    };
+}
+
+// Adds to the GL fixture the check shared by every route a picture can take into a texture.
+class TextureTest : public GLTest {
+protected:
+    // Draws a texture made from fourCorners and checks that each corner is in its place, with its
+    // alpha multiplied in once.
+    void expectFourCorners(Texture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        // Linear sampling would mix neighbouring texels into the pixels checked below.
+        texture->setAliasTexParameters();
+        renderer_->beginFrame();
+        // Without blending the frame holds the stored texels, alpha included.
+        addQuad(makeQuad({0, 0, 4, 4}), textureState(), texture->getName(), 0.0f, BlendFunc::DISABLE);
+        renderer_->render();
+        // Each texel covers 2 x 2 points, so 1 and 3 lie in the middle of the halves.
+        const auto frame = readFrame();
+        EXPECT_TRUE(pixelIs(frame, pixelX(1), pixelY(3), {255, 0, 0, 255})) << "top left";
+        EXPECT_TRUE(pixelIs(frame, pixelX(3), pixelY(3), {0, 255, 0, 255})) << "top right";
+        EXPECT_TRUE(pixelIs(frame, pixelX(1), pixelY(1), {0, 0, 255, 255})) << "bottom left";
+        EXPECT_TRUE(pixelIs(frame, pixelX(3), pixelY(1), {128, 128, 128, 128})) << "bottom right";
+    }
+};
 
 // Gives tightly packed RGBA bytes, four per pixel with no row padding, so a 6 x 4 picture takes 96
 // bytes. A zero width or height gives an empty vector.
@@ -84,6 +115,10 @@
         renderer_->render();
         EXPECT_TRUE(pixelIs(readFrame(), pixelX(2), pixelY(2), c.drawn));
     }
+}
+
+TEST_F(TextureTest, TheFirstRowOfThePictureShowsAtTheTop) {
+    expectFourCorners(textureOf(fourCorners(), 2, 2));
 }
 
 TEST_F(TextureTest, NearestAndLinearSamplingDifferBetweenTexels) {
@@ -189,9 +224,9 @@
     }
 }
 
-// Adds a picture folder to the GL fixture, named after the running test so that tests do not read
-// each other's files.
-class TextureCacheTest : public GLTest {
+// Adds a picture folder to the texture fixture, named after the running test so that tests do not
+// read each other's files.
+class TextureCacheTest : public TextureTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -211,12 +246,17 @@
     // Returns the full path, which the tests also use as the cache key. The checks are EXPECTs
     // because gtest's ASSERT macros need a function returning void; after a failure the path is
     // still returned and the test goes on.
-    std::string writePicture(const std::string& name, int width, int height, Color4B color) {
+    std::string writePixels(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                            int height, bool premultiplied = false) {
         Image image;
-        EXPECT_TRUE(image.initWithRawData(solid(width, height, color), width, height));
+        EXPECT_TRUE(image.initWithRawData(pixels, width, height, premultiplied));
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(image.saveToFile(path));
         return path;
+    }
+    // The same for a picture of one colour.
+    std::string writePicture(const std::string& name, int width, int height, Color4B color) {
+        return writePixels(name, solid(width, height, color), width, height);
     }
 
     // One instance serves the whole process, so the exact texture counts below rely on the cache
@@ -243,6 +283,38 @@
     EXPECT_TRUE(pixelIs(readFrame(), pixelX(2), pixelY(2), {255, 0, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, APictureFileShowsUprightWithItsAlphaMultipliedOnce) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool premultiplied;
+    };
+    // A PNG always holds straight alpha, so both files must load as the same picture.
+    for (const Case& c : {Case{"straight picture", "straight.png", false},
+                          Case{"saved premultiplied picture", "premultiplied.png", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePixels(c.file, fourCorners(c.premultiplied), 2, 2, c.premultiplied);
+        expectFourCorners(cache()->addImage(path));
+    }
+}
+
+TEST_F(TextureCacheTest, AnImageInMemoryIsCachedUnderItsKeyAndShowsUpright) {
+    const std::size_t loadsBefore = cache()->getPictureLoadCount();
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(fourCorners(), 2, 2));
+    Texture2D* texture = cache()->addImage(&image, "corners");
+    expectFourCorners(texture);
+    EXPECT_EQ(cache()->getTextureForKey("corners"), texture);
+
+    // A taken key gives the texture already there, whatever the new image holds.
+    Image other;
+    ASSERT_TRUE(other.initWithRawData(solid(1, 1, Color4B::WHITE), 1, 1));
+    EXPECT_EQ(cache()->addImage(&other, "corners"), texture);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    // Only pictures read from files count as loads.
+    EXPECT_EQ(cache()->getPictureLoadCount(), loadsBefore);
+}
+
 TEST_F(TextureCacheTest, AMissingOrBrokenPictureGivesNullAndOneLineNamingIt) {
     const std::string broken = (folder_ / "broken.png").string();
     {
@@ -407,9 +479,11 @@
     };
     // The callbacks write to these locals by reference, so the queue has to be drained before the
     // test returns.
-    Result fresh, missing, cached;
+    Result fresh, corners, missing, cached;
+    const std::string cornersPath = writePixels("corners.png", fourCorners(), 2, 2);
     LogCapture capture;
     cache()->addImageAsync(path, [&](Texture2D* t) { fresh = {true, t}; });
+    cache()->addImageAsync(cornersPath, [&](Texture2D* t) { corners = {true, t}; });
     cache()->addImageAsync((folder_ / "nope.png").string(), [&](Texture2D* t) { missing = {true, t}; });
     // Waits until decoding is done, so the checks that follow do not depend on timing: what still
     // holds the callbacks back is the undrained queue. The texture count of zero shows that the
@@ -429,6 +503,9 @@
     // waiting.
     EXPECT_EQ(missing.texture, nullptr);
     EXPECT_EQ(capture.count("nope.png"), 1);
+    // Decoded on the worker and uploaded in the drain, a picture looks as it does from addImage.
+    EXPECT_TRUE(corners.called);
+    expectFourCorners(corners.texture);
 
     // Already cached: still not called back before the drain.
     cache()->addImageAsync(path, [&](Texture2D* t) { cached = {true, t}; });
